The RectRotate QuarterTurns test repeats the same starting rectangle, call and comparison for every rotation, so the cases can drift apart when someone changes one. State the shared input once, keep all three expected results, and have a failure name its rotation.

QuarterTurns checks rotations 1, 2 and 0 of one rectangle inside a 100 by 50 frame. RectRotate works through pointers, so x, y, w and h hold the rotated rectangle after each call. The test therefore resets them to 10, 5, 20 and 8 by hand before the second and third calls, and it also spells out the frame and the vector comparison three times. Only the rotation and the four expected numbers really differ between the cases.

The repeated reset is the fragile part. If it were missing before rotation 2, that call would start from the result of rotation 1, which is 37, 10, 8, 20. Measured from both far edges, this gives 55, 20, 8, 20 instead of the expected 70, 37, 20, 8, and the failure would look like a fault in RectRotate. Declaring the four variables inside a loop body gives every case a fresh rectangle, so no case can depend on the one before it.

I prefer a small table of cases to a helper function that takes the rotation and returns the rotated vector. A helper would also hide the reset, but each case would still need its own comparison. With a table, a row holds just the rotation and the expected x, y, w and h, and these numbers can be read directly against the arithmetic in the comment above the test. That comment stays true, because the frame and the rectangle do not change.

The loop has one cost: all cases now share a single EXPECT_EQ, so the line number of a failure no longer tells which rotation went wrong. The assertion therefore has to print the rotation itself. The checks keep their strength and order: rotation 1 still has to give 37, 10, 8, 20, and rotation 0 still has to return 10, 5, 20, 8 unchanged. EXPECT_EQ also lets the remaining cases run after a mismatch, as it does today.

@@ -89,19 +89,26 @@
     EXPECT_EQ(PixelTypeBits(0x455), 0u);
 }
 
+struct RotateCase {
+    int32_t rotation;
+    std::vector<int32_t> expected;  // x, y, w, h
+};
+
 // The 100 by 50 frame is the one before turning. Rotation 1 swaps the sides and measures x from
 // the old bottom edge: 50 - 5 - 8 = 37, with y taking the old x of 10. Rotation 2 keeps the sides
 // and measures from both far edges: 100 - 10 - 20 = 70 and 50 - 5 - 8 = 37.
 TEST(RectRotate, QuarterTurns) {
-    int32_t x = 10, y = 5, w = 20, h = 8;
-    RectRotate(1, 100, 50, &x, &y, &w, &h);
-    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{37, 10, 8, 20}));
-    x = 10, y = 5, w = 20, h = 8;
-    RectRotate(2, 100, 50, &x, &y, &w, &h);
-    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{70, 37, 20, 8}));
-    x = 10, y = 5, w = 20, h = 8;
-    RectRotate(0, 100, 50, &x, &y, &w, &h);
-    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{10, 5, 20, 8}));
+    const RotateCase cases[] = {
+        {1, {37, 10, 8, 20}},
+        {2, {70, 37, 20, 8}},
+        {0, {10, 5, 20, 8}},
+    };
+    for (const RotateCase& c : cases) {
+        // RectRotate overwrites its arguments, so each case starts from a fresh rectangle.
+        int32_t x = 10, y = 5, w = 20, h = 8;
+        RectRotate(c.rotation, 100, 50, &x, &y, &w, &h);
+        EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), c.expected) << "rotation " << c.rotation;
+    }
 }
 
 // A block of pixels with a padded pitch, filled with random bytes.
